The tree panel's frame casts a soft shadow, but the first-start arrow that points up at the power button is drawn flat, with nothing round its outline. The two look as if they came from different skins, and the arrow does not stand out from what lies behind it.

Give the arrow a soft shadow of the same colour, falling slightly downwards. It must not look cut off at the edge of the pictures, and the three arrow pieces must still join without a seam. Picture numbers and sizes stay the same, so the arrow itself may become a little smaller. The panel's frame must look as it does now.

The frame code computes a shadow for every pixel: it takes the signed distance `ds` to the shadow shape and turns it into an opacity, which is 0.3 under the shape and `0.3 * std::exp(-ds * ds / 4.5)` outside it. The arrow code has nothing like that. It unites a triangle and a rounded shaft, fills them with a blue gradient, outlines them in dark blue, and leaves every pixel beyond the outline transparent.

The arrow cannot simply receive a shadow where it is, because it already fills its canvas. The head runs from 0.8 to `w - 0.8`, and the pen is 1 wide, so the outline reaches to within 0.3 of a pixel of both sides. The shaft ends at `h - 0.8`, which is just as tight. A shadow round that shape would be chopped off at the picture's border, and a hard edge there would look worse than no shadow.

Enlarging the pictures would give room, but the main window probably places and fills them by the sizes stated at the top of the file, 22 x 23, 22 x 1 and 22 x 10. I therefore keep the 22 x 38 canvas and the three cuts, and draw the arrow smaller inside them. The cost is visible and has to be accepted: the path becomes 16 pixels wide instead of 20.4, the shaft 7 instead of 9, and the tip sits at 2 instead of 0.8.

The margins follow from the shadow's one-pixel drop. I leave 3 pixels at each side, 2 at the top and 4 at the bottom. The outline takes half a pixel of each margin, so the centre of the outermost pixel is about 2 pixels from the shadow shape at its nearest on all four sides. With a strength of 0.25 and a spread of 2, the opacity there is 0.25 times exp(-2), about 0.034. That is faint enough for the end of the canvas not to show as an edge.

I could let `QPainter` fake the blur by stroking the path several times with wide, translucent pens. That gives visible steps at this size, and it would be a second way of making shadows beside the one the frame uses. The distance approach is already here, so I move the falloff formula into `shadow_alpha`, with strength and spread as parameters, and share the shadow colour between the two drawings. The arrow gets a tighter and slightly weaker shadow than the panel because it has so little room.

The frame must come out the same. It calls `shadow_alpha(ds, 0.3, 4.5)`, which evaluates the same expression with the same comparison at zero. For a `ds` of 1.5, both the present formula and the shared one give 0.3 times exp(-0.5), about 0.182. The colour value `0x06263D` does not change either; it only moves out of the function.

For the shaft, `rounded_distance` already supplies the signed distance. The head needs its own function, since it is a triangle. It is symmetric about the vertical through its tip, so `triangle_distance` folds the point into the right half and measures to two segments: the slanted side and the base. The smaller result is negated when the point lies inside. The shadow of the whole arrow then uses the minimum of the head and shaft distances, which is exact outside the union. Inside the union the exact value does not matter, because every distance at or below zero gets the full strength.

Two small offsets go into that distance. The sample point is moved up by one pixel, which is the same as moving the shape down by one. Then 0.5 is subtracted, because the pen's outline extends half a pixel beyond the path and the shadow should belong to the outlined arrow rather than to its bare path.

The middle piece of the arrow, row 23, shows what changes. In column 16 the present outline ends exactly at x = 16, so the pixel is fully transparent. With the new shape the shaft's right side is at 14.5, the pixel's centre is at 16.5, and the distance after the outline is 1.5. That gives 0.25 times exp(-1.125), about 0.08 of the shadow colour. Column 15 is solid outline today; it becomes shadow alone, at about 0.22, because the narrower outline now ends at x = 15.

The seams are the easiest thing to break. Row 23 fills the length between the top piece, whose last row is 22, and the bottom piece, whose first row is 28, so those three rows have to be equal, shadow included. The new shaft has straight sides from y = 12.5 down to 30.5, and its shadow from 13.5 to 31.5, so all three rows lie in the straight part. The head's shadow ends far enough above row 22 that the shaft is the nearer shape there, and the minimum does not vary between these rows. I write this rule beside the cut sizes and give those sizes names, so that whoever changes the shape later sees both together.

A few details follow from the smaller shape. The gradient has to run across the arrow's own width rather than the canvas, or the head would lose both end colours. The shaft starts at y = 9, inside the head, so its rounded top is hidden and its sides are already straight where the head's base is, at 12.5. The shadow pixels must be written before the painter begins, so that the antialiased outline blends over them.

A test of the generated pictures should pin down the three arrow sizes and require rows 22, 23 and 28 of the whole arrow to be identical. It should also check that the outermost rows and columns stay below an opacity of about 0.04, which would catch a shadow that is cut off. For the frame, comparing its pieces pixel by pixel with the present ones is enough, since nothing in them is meant to differ.

@@ -2,12 +2,13 @@
 // status texts (583, 1 x 54), the soft frame of the white tree panel (560 to
 // 567: 9 x 9 corners, 1 x 9 and 9 x 1 edges), and the first-start arrow that
 // points up at the power button (612 top, 22 x 23; 614 middle, 22 x 1; 616
-// bottom, 22 x 10).
+// bottom, 22 x 10). The panel and the arrow both cast a soft shadow.
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -29,6 +30,17 @@
     return img;
 }
 
+// The colour of the shadows under the panel and the arrow.
+const QColor shadow = rgb(0x06263D);
+
+// Opacity of a soft shadow at a signed distance from the shape that casts it
+// (negative inside): `strength` under the shape, fading outside it; a larger
+// `spread` fades more slowly.
+double shadow_alpha(double distance, double strength, double spread)
+{
+    return distance <= 0 ? strength : strength * std::exp(-distance * distance / spread);
+}
+
 // The frame is drawn whole round a small panel and cut into its eight
 // pieces. The panel rectangle P starts 9 pixels in; the window fills P grown
 // by 4 in white before it draws the frame, so the frame's inner pixels lie
@@ -39,7 +51,7 @@
 {
     const QRectF fill(edge - 4, edge - 4, inner + 8, inner + 8);
     const QRectF shadow_shape = fill.translated(0, 1);
-    const QColor border = rgb(0x7EA2BC), shadow = rgb(0x06263D);
+    const QColor border = rgb(0x7EA2BC);
     QImage img = canvas(whole, whole);
     for (int y = 0; y < whole; ++y)
         for (int x = 0; x < whole; ++x) {
@@ -47,7 +59,7 @@
             double d = rounded_distance(px, py, fill, 3);
             double panel = coverage(d), ring = panel - coverage(d + 1);
             double ds = rounded_distance(px, py, shadow_shape, 4);
-            double shade = ds <= 0 ? 0.3 : 0.3 * std::exp(-ds * ds / 4.5);
+            double shade = shadow_alpha(ds, 0.3, 4.5);
             bool over_fill = fill.contains(px, py);
             if (!over_fill) {
                 img.setPixelColor(x, y, with_alpha(shadow, shade));
@@ -67,21 +79,52 @@
     return img;
 }
 
+// Signed distance (negative inside) from the triangle whose tip is the middle
+// of the top of `r` and whose base is the bottom of `r`.
+double triangle_distance(double px, double py, const QRectF& r)
+{
+    // Both halves are alike, so the point is folded into the right one.
+    double x = std::abs(px - r.center().x()), y = py - r.top();
+    double half = r.width() / 2, height = r.height();
+    double t = std::clamp((x * half + y * height) / (half * half + height * height), 0.0, 1.0);
+    double side = std::hypot(x - t * half, y - t * height);
+    double base = std::hypot(std::max(x - half, 0.0), y - height);
+    bool inside = y < height && x * height < y * half;
+    return inside ? -std::min(side, base) : std::min(side, base);
+}
+
+// The arrow is cut into a top with the head, one middle row, and a bottom
+// with the rounded end. The rows beside the cuts must equal the middle row,
+// shadow included, or the seams show.
+constexpr int arrow_width = 22, arrow_top = 23, arrow_bottom = 10;
+
 QImage arrow()
 {
-    constexpr int w = 22, h = 38;
+    constexpr int w = arrow_width, h = 38;
+    // The margins leave room for the shadow, which falls one pixel down: it
+    // has all but faded out where the canvas ends.
+    const QRectF box = QRectF(0, 0, w, h).adjusted(3, 2, -3, -4);
+    const QRectF head_box(box.left(), box.top(), box.width(), 10.5);
+    const QRectF shaft_box(box.center().x() - 3.5, box.top() + 7, 7, box.height() - 7);
     QImage img = canvas(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double px = x + 0.5, py = y + 0.5 - 1;
+            double d = std::min(triangle_distance(px, py, head_box), rounded_distance(px, py, shaft_box, 3.5));
+            // The outline reaches half a pixel beyond the path.
+            img.setPixelColor(x, y, with_alpha(shadow, shadow_alpha(d - 0.5, 0.25, 2)));
+        }
     QPainter p(&img);
     prepare(p);
     QPainterPath head;
-    head.moveTo(11, 0.8);
-    head.lineTo(w - 0.8, 13.5);
-    head.lineTo(0.8, 13.5);
+    head.moveTo(head_box.center().x(), head_box.top());
+    head.lineTo(head_box.right(), head_box.bottom());
+    head.lineTo(head_box.left(), head_box.bottom());
     head.closeSubpath();
     QPainterPath shaft;
-    shaft.addRoundedRect(QRectF(6.5, 10, 9, h - 10 - 0.8), 4.5, 4.5);
+    shaft.addRoundedRect(shaft_box, 3.5, 3.5);
     QPainterPath path = head.united(shaft);
-    QLinearGradient g(0, 0, w, 0);
+    QLinearGradient g(box.left(), 0, box.right(), 0);
     g.setColorAt(0, rgb(0x54A8E4));
     g.setColorAt(1, rgb(0x2878B8));
     p.setPen(QPen(rgb(0x1D5C8F), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -108,9 +151,9 @@
     out.add(563, f.copy(far, far, edge, edge), true);
 
     QImage a = arrow();
-    out.add(612, a.copy(0, 0, 22, 23), true);
-    out.add(614, a.copy(0, 23, 22, 1), true);
-    out.add(616, a.copy(0, a.height() - 10, 22, 10), true);
+    out.add(612, a.copy(0, 0, arrow_width, arrow_top), true);
+    out.add(614, a.copy(0, arrow_top, arrow_width, 1), true);
+    out.add(616, a.copy(0, a.height() - arrow_bottom, arrow_width, arrow_bottom), true);
 }
 
 } // namespace art
